The single-save CLI tests build both inputs from one comment and the same 1500 bytes, so no SAROO file there states a size different from the data it carries, and none has a date near the limits of the SSF form. Please cover converting SAROO saves with surplus bytes, with fewer bytes than stated, and with stamps just before, at and past the ends of the SSF year range, including the trip back to SAROO. Also cover show on SSF files dated at both year limits. A slip here would silently damage a player's save. Program behaviour must not change.

The file comment says that the inputs are built from one comment and 1500 bytes of pattern data. That gives two well-behaved files, one per form, and the round-trip checks compare against exactly those bytes. Such inputs prove that fields are copied, but they cannot show which rule decides the data length when the header and the file disagree, or what happens to a date that the other form stores differently.

The two forms differ in ways that matter here. A SAROO save has its own size field, while an SSF save has none and its data simply runs to the end of the file. A SAROO date is a 32-bit count of minutes after 1979-12-31 16:00, while an SSF date is a packed value with a 9-bit year counted from 1980. Each conversion therefore has to make a decision, and the existing comparisons never force the interesting ones.

The length rule is documented with `SingleSaveData`: show, convert and import take the stated size when the file carries that many bytes, and every carried byte when it carries fewer. A converter that copied everything after the header would satisfy the present round trips, because surplus bytes never occur there. So would one that padded short data with zeros. I want one case for each of these mistakes.

For the surplus case, I take the usual data and append 64 bytes of 0xEE, so the file carries 1564 bytes while its size field says 1500. The expected SSF file holds the 1500 data bytes and nothing after them. Converting that file back must give a SAROO save of 1500 bytes without the tail. The filler is one constant value, so a leaked tail is easy to recognise in a failure.

For the short case, the file carries the first 1000 bytes but still states 1500. The SSF file must hold exactly those 1000 bytes. On the way back, the SAROO size field must say 1000, because the SSF form has no field that could remember the old claim. I also run show on the SSF file in between and expect a size of 1000. I do not pin what show prints for the mismatched SAROO file itself, since the documented rule covers the data taken and not how the table presents a disagreement.

Dates need more care. `EncodeSsfDate` documents that stamps below 480 minutes fall in 1979, before the packed year field begins, and are stored with year and month zero and a day count from 1979-11-30. Stamp 0, which means no date, is described there as the common case, so losing it would affect many ordinary saves. Stamp 479 is 1979-12-31 23:59 and stamp 480 is 1980-01-01 00:00, so that pair sits on either side of the switch between the two encodings.

I write the packed bytes out as literals instead of calling `EncodeSsfDate` for the expected value. If the test asked the encoder, an error in it would probably appear on both sides of the comparison and cancel out. For stamp 0, the value is 31 days and 16 hours, that is 31 shifted left by 14 plus 16 shifted left by 9, or 0x7E000, which is 00 E0 07 00 in file order. Stamp 479 gives D8 EF 07 00, and stamp 480 has month 1 and day 1, giving 00 40 08 00.

At the other end, the latest date that the form holds is 2491-12-31 23:59. Its year field is 511 and its packed bytes are D8 EF E7 FF. I obtain the matching stamp from `MinutesFromSaveDate` and `kLatestSsfDate`, because a nine-digit minute count in the test would tell a reader nothing. That stamp must survive both directions unchanged, just like the three early ones.

One minute later the SSF form has no exact value, and the documented result is the nearest date it holds. I check the very next stamp and also 0xFFFFFFFF, the largest value that the SAROO field can contain. Both must give the same packed bytes as the latest date. Converting back must then give the latest representable stamp and not the one that went in. This is the only conversion among the new cases where the date is expected to change, so it gets its own test and is not mixed into the lossless ones.

I also want show to read packed dates at the limits directly. The fixture's SSF file can be overwritten with 00 40 08 00 and then with D8 EF E7 FF, and the row must say 1980-01-01 00:00 and 2491-12-31 23:59. Convert alone could hide a decoder mistake that happens to match an encoder mistake, and a printed date is independent evidence. I leave the 1979 dates out of the show cases, because the 'no date' stamp may have its own presentation and I have no basis for expecting a particular text.

The new cases repeat the same steps: run convert with an output folder, require status 0, require that stdout is exactly the written path, and read the file. The second half of the present round trip already does this by hand. I move those steps into a fixture method, `ConvertInto`, and let that half use it as well. The status check becomes an EXPECT inside the method, because a function that returns a value cannot use ASSERT. A failing status still fails the test, and the path and byte comparisons remain.

A second fixture method, `Game03`, builds the SAROO bytes with a chosen stated size, stamp and data under one save name. Because it returns bytes and does not write a file, the same method serves for the input and for the expected result. The input files are named longer.bin, shorter.bin and stamp.bin, so an output called GAME03.bin also confirms that the name comes from the name field. Real sample files would be an alternative, but they are absent from some checkouts and are unlikely to sit on these exact boundaries.

The stamp cases run in loops, and each iteration writes to folders that carry the stamp in their names. What convert does when its target already exists is a separate question, and I do not want these cases to depend on it. A `SCOPED_TRACE` with the stamp identifies the failing iteration.

Only the tests change, so no other file has to follow. I include cstdint for `std::uint32_t`, and the file comment gains a sentence about the additional saves so that its description of the inputs stays true. I leave stderr unchecked in the new cases except as failure text: a notice about a size mismatch or an adjusted date would be legitimate there, and the contract I want to pin is the status, the printed path and the bytes written.

@@ -3,11 +3,13 @@
  * both from one comment and 1500 bytes of pattern data. show prints a one-row table or a JSON
  * object naming the form. convert writes the other form, by default into an SSF or SAROO folder
  * under the current folder, and prints only the written path. InFolder lets a test run from a
- * chosen current folder. Failures leave stdout empty, print one prefixed line to stderr and return
- * 1; missing or unknown arguments return 2.
+ * chosen current folder. Further saves state a size their data does not have, or carry a date at or
+ * past the limits of the SSF form. Failures leave stdout empty, print one prefixed line to stderr
+ * and return 1; missing or unknown arguments return 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +59,21 @@
     testing::WriteFile(saroo, sarooBytes);
   }
 
+  // A SAROO save named GAME03 whose size field says `statedSize`, however many bytes `carried` has.
+  ByteBuffer Game03(std::uint32_t statedSize, std::uint32_t stamp, const ByteBuffer& carried) const {
+    return singlesave::BuildSarooSingleSave(singlesave::NameFieldFromText("GAME03"), statedSize, comment, stamp,
+                                            carried);
+  }
+
+  // Converts `input` into `folder`, expects the path of `name` there as the only output, and returns
+  // the bytes of that file.
+  ByteBuffer ConvertInto(const fs::path& input, const fs::path& folder, const std::string& name) const {
+    const CliRun run = RunCliWith({"convert", input.string(), "--out", folder.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / name).string() + "\n");
+    return testing::ReadFile(folder / name);
+  }
+
   TempDir dir;
   // The SSF build call takes no name, so the GAME01 that show prints comes from this file name
   // without its extension.
@@ -90,6 +107,20 @@
   const auto json = nlohmann::json::parse(ssfRun.out);
   EXPECT_EQ(json, nlohmann::json::parse(R"({"form":"ssf","name":"GAME01","comment":"セーブ",)"
                                         R"("date":"1999-05-18 15:08","size":1500})"));
+}
+
+TEST_F(CliSingleSaveTest, ShowPrintsPackedDatesAtTheYearLimits) {
+  // Year field 0, month 1, day 1.
+  testing::WriteFile(ssf, singlesave::BuildSsfSingleSave(comment, {0x00, 0x40, 0x08, 0x00}, data));
+  const CliRun first = RunCliWith({"show", ssf.string()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Form\tName\tComment\tDate\tSize\nssf\tGAME01\tセーブ\t1980-01-01 00:00\t1500\n");
+
+  // Year field 511, the largest that nine bits hold.
+  testing::WriteFile(ssf, singlesave::BuildSsfSingleSave(comment, {0xD8, 0xEF, 0xE7, 0xFF}, data));
+  const CliRun last = RunCliWith({"show", ssf.string()});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "Form\tName\tComment\tDate\tSize\nssf\tGAME01\tセーブ\t2491-12-31 23:59\t1500\n");
 }
 
 TEST_F(CliSingleSaveTest, ConvertWritesTheOtherFormAndPrintsItsPath) {
@@ -107,11 +138,8 @@
 
   // And back: the SAROO file becomes the SSF file it came from.
   const fs::path back = dir / "back";
-  const CliRun toSsf = RunCliWith({"convert", (out / "GAME01.bin").string(), "--out", back.string()});
-  ASSERT_EQ(toSsf.status, 0) << toSsf.err;
-  EXPECT_EQ(toSsf.out, (back / "GAME01.bin").string() + "\n");
   // Converting back gives the original SSF bytes exactly, so nothing is lost in the round trip.
-  EXPECT_EQ(testing::ReadFile(back / "GAME01.bin"), ssfBytes);
+  EXPECT_EQ(ConvertInto(out / "GAME01.bin", back, "GAME01.bin"), ssfBytes);
 }
 
 TEST_F(CliSingleSaveTest, ConvertWritesUnderTheCurrentFolderByDefault) {
@@ -136,6 +164,71 @@
   EXPECT_EQ(testing::ReadFile(sarooOut), sarooBytes);
 }
 
+TEST_F(CliSingleSaveTest, ConvertLeavesOutBytesPastTheStatedSize) {
+  ByteBuffer carried = data;
+  carried.Append(64, 0xEE);
+  const fs::path longer = dir / "in/longer.bin";
+  testing::WriteFile(longer, Game03(1500, 22855474, carried));
+
+  EXPECT_EQ(ConvertInto(longer, dir / "ssf", "GAME03.bin"),
+            singlesave::BuildSsfSingleSave(comment, singlesave::EncodeSsfDate({2023, 6, 15, 12, 34}), data));
+  // The way back gives the save without the surplus bytes.
+  EXPECT_EQ(ConvertInto(dir / "ssf/GAME03.bin", dir / "saroo", "GAME03.bin"), Game03(1500, 22855474, data));
+}
+
+TEST_F(CliSingleSaveTest, ConvertDoesNotPadDataShorterThanTheStatedSize) {
+  const ByteBuffer carried = data.Slice(0, 1000);
+  const fs::path shorter = dir / "in/shorter.bin";
+  testing::WriteFile(shorter, Game03(1500, 22855474, carried));
+
+  EXPECT_EQ(ConvertInto(shorter, dir / "ssf", "GAME03.bin"),
+            singlesave::BuildSsfSingleSave(comment, singlesave::EncodeSsfDate({2023, 6, 15, 12, 34}), carried));
+  const CliRun shown = RunCliWith({"show", (dir / "ssf/GAME03.bin").string()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "Form\tName\tComment\tDate\tSize\nssf\tGAME03\tセーブ\t2023-06-15 12:34\t1000\n");
+  // SSF has no size field, so the SAROO file made from it states what is really there.
+  EXPECT_EQ(ConvertInto(dir / "ssf/GAME03.bin", dir / "saroo", "GAME03.bin"), Game03(1000, 22855474, carried));
+}
+
+TEST_F(CliSingleSaveTest, ConvertKeepsStampsAtTheLimitsOfTheSsfDate) {
+  // The packed dates are spelled out, so that the expected bytes do not come from the encoder.
+  struct StampCase {
+    std::uint32_t stamp;
+    singlesave::SsfPackedDate packed;
+  };
+  const auto latest = static_cast<std::uint32_t>(MinutesFromSaveDate(singlesave::kLatestSsfDate));
+  const StampCase cases[] = {
+      {0, {0x00, 0xE0, 0x07, 0x00}},       // 1979-12-31 16:00, "no date": 31 days after 1979-11-30
+      {479, {0xD8, 0xEF, 0x07, 0x00}},     // 1979-12-31 23:59, the last minute before the year field
+      {480, {0x00, 0x40, 0x08, 0x00}},     // 1980-01-01 00:00
+      {latest, {0xD8, 0xEF, 0xE7, 0xFF}},  // 2491-12-31 23:59
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const ByteBuffer sarooForm = Game03(1500, c.stamp, data);
+    testing::WriteFile(dir / "in/stamp.bin", sarooForm);
+    const fs::path ssfFolder = dir / ("ssf-" + std::to_string(c.stamp));
+    const fs::path sarooFolder = dir / ("saroo-" + std::to_string(c.stamp));
+    EXPECT_EQ(ConvertInto(dir / "in/stamp.bin", ssfFolder, "GAME03.bin"),
+              singlesave::BuildSsfSingleSave(comment, c.packed, data));
+    EXPECT_EQ(ConvertInto(ssfFolder / "GAME03.bin", sarooFolder, "GAME03.bin"), sarooForm);
+  }
+}
+
+TEST_F(CliSingleSaveTest, ConvertGivesLaterStampsTheLatestSsfDate) {
+  const auto latest = static_cast<std::uint32_t>(MinutesFromSaveDate(singlesave::kLatestSsfDate));
+  for (const std::uint32_t stamp : {latest + 1, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(stamp);
+    testing::WriteFile(dir / "in/stamp.bin", Game03(1500, stamp, data));
+    const fs::path ssfFolder = dir / ("ssf-" + std::to_string(stamp));
+    const fs::path sarooFolder = dir / ("saroo-" + std::to_string(stamp));
+    EXPECT_EQ(ConvertInto(dir / "in/stamp.bin", ssfFolder, "GAME03.bin"),
+              singlesave::BuildSsfSingleSave(comment, {0xD8, 0xEF, 0xE7, 0xFF}, data));
+    // The way back has only the nearest date to go by, not the stamp that went in.
+    EXPECT_EQ(ConvertInto(ssfFolder / "GAME03.bin", sarooFolder, "GAME03.bin"), Game03(1500, latest, data));
+  }
+}
+
 TEST_F(CliSingleSaveTest, ConvertFailuresGoToStderrWithStatusOne) {
   // The output folder is a regular file, so it cannot be created.
   const fs::path blocked = dir / "blocked";
